The simulated netsh misreports some rules in its "show" answer. The Profiles line always reads Domain,Private,Public, even for a rule limited to one or two profiles. A rule whose direction is stored as "Out" is shown as In, one whose action is stored as "Block" is shown as Allow, and a bypass rule is also shown as Allow. "show" should print the profiles the rule names and recognise direction, action and profiles in any letter case, with Bypass shown as such. Unrecognised values, and rules with the usual out, block and any, should read as they do today. Otherwise a test sees a different firewall from the one it seeded.

The answer to "show" is built in showText, which prints one block per matching FirewallRule. The Enabled, Direction and Action lines depend on fields of the rule, but the Profiles line is a fixed literal. It says Domain,Private,Public for every rule, and r.profile plays no part in it. FirewallRule has a profile field whose default is "any", so the information is there and is simply ignored when the text is put together.

The Direction and Action lines have a related weakness. Both compare with an exact lower-case word: r.dir == "out" gives Out and everything else gives In, while r.action == "block" gives Block and everything else gives Allow. The comment above the function says as much. That fallback does real harm when the stored word differs only in letter case, because the printed line then states the opposite of what the rule holds.

Take a rule with dir "Out", action "Block" and profile "domain". Today it is printed with Direction In, Profiles Domain,Private,Public and Action Allow, so three of its lines are wrong. It should be printed with Direction Out, Profiles Domain and Action Block. A rule with action "bypass" is a smaller case of the same problem: netsh has its own word for it, yet the present expression prints Allow.

These belong together because they have one cause: showText does not read the fields of the rule carefully enough. Fixing only the Profiles line would leave an answer that is right about the profiles and can still be wrong about the direction printed just above it. I therefore treat the three lines as one repair and leave the name and Enabled lines alone, since they already follow their fields.

For letter case I want one small helper, lowered, which returns an ASCII lower-case copy of a text. The words compared here are plain ASCII keywords, so std::tolower from <cctype> is enough, provided each char is converted to unsigned char first. Normalising the fields when rules are stored would be another way, but that would alter the saved state and reach beyond the "show" answer. Reading them tolerantly at the point of printing changes only the text.

The profile field needs more than a comparison, because netsh accepts a comma-separated list for it. A helper called lists walks such a list, drops spaces around each entry and checks for an exact match. Searching the whole string for a substring would be shorter, but it would also accept "publications" as public. Comparing whole entries avoids that without much more code.

The printed order should not depend on the order in which the rule names its profiles. profilesText therefore goes through a fixed table of Domain, Private and Public and appends each name that the list holds. For the profile "Private, domain" the present answer is Domain,Private,Public, and the new one is Domain,Private. A duplicate entry such as "public,public" gives Public once, because each table entry is visited only once.

Unrecognised values need a decision. One option is to call die, since this is a test instrument, but a strange profile is not a problem today and I do not want a "show" that works now to start failing. If no known name is found, or if the list holds "any", the answer remains Domain,Private,Public. An empty profile falls under the first condition. If a known and an unknown name stand together, as in "domain,foo", only the known one is printed.

The same caution applies to the other two fields. Any direction that does not lower to "out" is still shown as In, and any action that lowers to neither "block" nor "bypass" is still shown as Allow. The comment above showText has to describe this more exactly, because its present wording would be false for bypass and would not mention letter case.

There is one C++ detail in the concatenation. The expression in showText chains operator+ on std::string, and that does not take a std::string_view operand in the language versions in use up to C++23. The helpers for profiles and action therefore return std::string, and the table and the combined text are kept as std::string_view constants like the other texts near them. The label padding stays exactly as it is, so the columns still line up.

A rule that keeps the FirewallRule defaults has dir "out", action "block" and profile "any". It prints Out, Domain,Private,Public and Block both before and after, so the text for such a rule is identical byte for byte. The adapter probably relies mainly on the exit code of "show", which these lines do not touch. A test that expects the wrong text for a narrower rule is unlikely, but that is still worth checking.

A test should seed one rule with profile "domain" and one with "Private, domain", and check the Profiles lines Domain and Domain,Private. It should also pin that "Out" and "Block" are shown as Out and Block, and that "bypass" is shown as Bypass. Finally, it should cover "any", an empty profile and an unknown word, which must all still give Domain,Private,Public, so that the fallback is held on purpose and not by accident.

@@ -2,7 +2,10 @@
 // rules by name over the simulated firewall, with netsh's exit codes (0 for
 // success, 1 when no rule matches). Only the exact argument lists the adapter
 // uses are accepted; anything else fails with a "sim:" message and code 99.
+// The answer to show takes direction, profiles and action from each rule's
+// fields, whatever their letter case.
 #include <algorithm>
+#include <cctype>
 
 #include "sim/faults.h"
 #include "sim/state.h"
@@ -16,10 +19,20 @@
 constexpr std::string_view kOk = "Ok.\r\n\r\n";
 constexpr std::string_view kDescriptionHead = "description=Von Brandmauer-Posten (";
 constexpr std::string_view kDescriptionTail = ") angelegt";
+// The profiles as show prints them, in the order in which it prints them.
+constexpr std::string_view kProfileNames[] = {"Domain", "Private", "Public"};
+constexpr std::string_view kAllProfiles = "Domain,Private,Public";
 
 std::string joined(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) out += "[" + a + "]";
+  return out;
+}
+
+// ASCII letters only, which is enough for the keywords in a rule's fields.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -53,7 +66,42 @@
   return cmd;
 }
 
-// Anything but "out" is shown as In and anything but "block" as Allow.
+// Whether a comma-separated list holds this very entry. Spaces around an entry do not count.
+bool lists(std::string_view list, std::string_view entry) {
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    if (part == entry) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The profiles a rule names, always in the order of kProfileNames. "any" stands for all of them,
+// and so does a text that names none of them.
+std::string profilesText(const std::string& profile) {
+  const std::string list = lowered(profile);
+  if (lists(list, "any")) return std::string(kAllProfiles);
+  std::string out;
+  for (const std::string_view name : kProfileNames) {
+    if (!lists(list, lowered(name))) continue;
+    if (!out.empty()) out += ",";
+    out += name;
+  }
+  return out.empty() ? std::string(kAllProfiles) : out;
+}
+
+std::string actionText(const std::string& action) {
+  const std::string word = lowered(action);
+  if (word == "block") return "Block";
+  if (word == "bypass") return "Bypass";
+  return "Allow";
+}
+
+// The letter case of the fields does not matter. Any direction but "out" is shown as In, and any
+// action but "block" and "bypass" as Allow.
 std::string showText(const std::vector<sim::FirewallRule>& matches) {
   std::string out;
   for (const sim::FirewallRule& r : matches) {
@@ -61,9 +109,9 @@
         "\r\nRule Name:                            " + r.name +
         "\r\n----------------------------------------------------------------------" +
         "\r\nEnabled:                              " + (r.enabled ? "Yes" : "No") +
-        "\r\nDirection:                            " + (r.dir == "out" ? "Out" : "In") +
-        "\r\nProfiles:                             Domain,Private,Public" +
-        "\r\nAction:                               " + (r.action == "block" ? "Block" : "Allow") +
+        "\r\nDirection:                            " + (lowered(r.dir) == "out" ? "Out" : "In") +
+        "\r\nProfiles:                             " + profilesText(r.profile) +
+        "\r\nAction:                               " + actionText(r.action) +
         "\r\n";
   }
   return out + "Ok.\r\n\r\n";
